The dB page relies on two font properties that the system does not guarantee. Where the application font has its size in pixels, the arrows between the fields and the two-port stay at normal text size instead of being enlarged. Where the system's fixed font turns out to be proportional, the right-hand column of the note on Verstärkung and Dämpfung no longer lines up. Please make the arrows larger than the text in both size units, and keep the note's columns aligned and its text completely visible with either kind of font. With the usual fonts the page must look as it does today.

The two weak points are in `arrow()` and `signNote()`. Both derive something visible from a font, and both assume a property that Qt does not promise. `arrow()` assumes that the label's font has a point size. `signNote()` assumes that the font it asks for has characters of equal width. When either assumption fails, the page is still built, but it looks wrong.

In `arrow()` the present code calls `font.setPointSizeF(font.pointSizeF() * 1.6)`. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. That happens, for example, when the application font is created with `setPixelSize()`. The product is then -1.6. `setPointSizeF()` refuses values that are not above zero, prints a warning and leaves the font as it was.

With the values from the existing comment, a 10 pt font gives a 16 pt arrow, which is correct. With a 13 px font the present code passes -1.6, and the arrow stays at 13 px. The new code takes the pixel size instead: 13 times 1.6 is 20.8, which rounds to 21 px. The 10 pt font still gives 16 pt, because the calculation for points is unchanged.

I put this calculation in a small helper, `enlarged()`, which takes the font by value and returns it enlarged in the unit its size already has. The alternative is to convert everything to pixels through `QFontInfo`. That would also change the unit for fonts sized in points, and rounding could then shift the arrow a little on ordinary systems. Keeping the unit leaves the usual case exactly as it is. `setPixelSize()` takes an `int`, so rounding is needed only in the pixel branch.

The note has a different problem. Its two lines are padded with blanks so that the "a" stands after 15 characters in both. This only lines up if a blank is as wide as a letter, as the present comment says itself. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns the font the system names for this purpose. If no real fixed-width font is installed, font matching can still end at a proportional one.

Suppose a proportional font draws "Verstärkung:" 75 px wide, "Dämpfung:" 60 px wide and a blank 3 px wide. The first line has three blanks after its word, so its "a" starts at 84 px. The second line has six blanks, so its "a" starts at 78 px, and the columns are 6 px apart. In the new code a tab stop at 84 px places both at the same position, because 84 px is the widest word plus a gap of three blanks.

I considered using a tab stop in every case, which would be less code. However, the note can be selected with the mouse, and other code may read its text, so on ordinary systems I want the string to stay as it is. The padding therefore remains where it works, and the tab is used only where it does not. `leftJustified()` with a length of 15 yields the same two strings as the literals do now: 12 characters plus 3 blanks, and 9 characters plus 6 blanks.

To decide between the two, I measure instead of asking `QFontInfo::fixedPitch()`. That flag describes the font family, while the note needs something narrower: the padded words must come out equally wide. Measuring them tests exactly that. It also covers a font that counts as fixed-width but takes the "ä" from another font with a different advance. If each padded word is as wide as the column, blanks are enough; otherwise the tab stop is set.

The size of the note needs attention too. The present code measures a second copy of the first line and relies on both lines being equally long in characters. With a proportional font, an equal character count says nothing about pixel width. Wrapping and scroll bars are off, so anything outside the fixed size could not be reached. The new code measures each line and keeps the greatest width, so no line has to stand in for another.

For a line with a tab I cannot simply pass the whole string to `horizontalAdvance()`, because the font metrics know nothing of the tab stop set on the editor. The width in that case is the column width plus the advance of the right-hand text. If that text is 100 px wide in the example above, the line is 184 px wide and the note is 208 px wide with the existing allowance of 24. For padded lines I measure the complete string as today, which avoids a one-pixel difference from rounding two parts separately.

The words and their meanings move into one list, `signNoteLines()`, which supplies the text, the column and the size. The height uses the number of lines in place of the literal 2, so it is still two line spacings plus 14. This also removes the repeated literal and the warning in the present comment that a longer or third line needs a new calculation. The comments about the 15 characters and about equal line lengths have to be rewritten with it.

The order of the steps matters. The text now depends on the metrics, so it can only be set after `setFont()`, and the editor is created empty. Read-only mode does not get in the way, since it restricts the user and not `setPlainText()`. The tab stop is set only when one is needed, so the editor keeps its default in the usual case. The gap of three blanks guarantees that the longest word ends before the tab stop, so a single tab always lands on the first stop.

The functions other files use, `buildPageView<DbPage>` and `pageViewSize<DbPage>`, keep their signatures and results. The size of 630 by 340 is declared for the reference font, which is given in points, so the pixel branch does not affect it. With a pixel-sized font the arrows do become wider than today, but that is the size the row already has with a comparable font in points. I see no reason to alter the declared size.

A test of the arrows should build the page once with an application font of 10 pt and once with 13 px, and expect 16 pt and 21 px. For the note, a fixed-width font should give exactly today's string and size. A proportional font should give a tab in each line, a tab stop wider than both words, and a fixed width that holds the wider line. Because the fixed font comes from the system, the proportional case probably needs a test environment without a monospaced font.

@@ -1,14 +1,19 @@
 // Page "dB": the sub-pages "Leistung" and "Spannung", built from one
 // description each.
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "binder.h"
 #include "db_page.h"
@@ -31,6 +36,18 @@
 QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The font enlarged by `factor`, in the unit its size is given in. A font sized in pixels has no
+// point size: pointSizeF() returns -1 for it, and setPointSizeF() refuses a value that is not
+// above 0.
+QFont enlarged(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
 }
 
 // The two-port in the middle: dB value, factor and the gain label.
@@ -77,35 +94,84 @@
 
 QLabel* arrow() {
   QLabel* label = centred(Binder::text(QStringLiteral("\u2192")));
-  QFont font = label->font();
   // Scaled from the label's own size, so the arrow follows the application font: 10 pt becomes 16
-  // pt.
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  label->setFont(font);
+  // pt, 13 px becomes 21 px.
+  label->setFont(enlarged(label->font(), 1.6));
   return label;
+}
+
+// One line of the sign note: the word in the left column, its meaning in the right one.
+struct SignNoteLine {
+  QString word;
+  QString meaning;
+};
+
+// The note's text and its size are both worked out from these lines.
+QList<SignNoteLine> signNoteLines() {
+  return {{QStringLiteral("Verstärkung:"), QStringLiteral("a > 0 / Faktor > 1")},
+          {QStringLiteral("Dämpfung:"), QStringLiteral("a < 0 / Faktor < 1")}};
+}
+
+// The sign note laid out for one font; tab stop and width in pixels.
+struct SignNoteText {
+  QStringList lines;
+  int tabStop = 0;  // 0: the lines hold no tab
+  int width = 0;    // of the widest line
+};
+
+// Blanks after the words align the right column only where they are as wide as the letters they
+// stand for. That is measured here, since the system's fixed font may turn out to be a
+// proportional one; a tab then leads to the right column.
+SignNoteText signNoteText(const QFontMetrics& metrics) {
+  const QList<SignNoteLine> rows = signNoteLines();
+  const QString gap(3, QLatin1Char(' '));
+  // The right column begins one gap after the longest word.
+  qsizetype columnLength = 0;
+  int columnWidth = 0;
+  for (const SignNoteLine& row : rows) {
+    const QString left = row.word + gap;
+    columnLength = qMax<qsizetype>(columnLength, left.size());
+    columnWidth = qMax(columnWidth, metrics.horizontalAdvance(left));
+  }
+  const bool blanksAlign = std::all_of(rows.cbegin(), rows.cend(), [&](const SignNoteLine& row) {
+    return metrics.horizontalAdvance(row.word.leftJustified(columnLength)) == columnWidth;
+  });
+
+  SignNoteText text;
+  if (!blanksAlign) text.tabStop = columnWidth;
+  for (const SignNoteLine& row : rows) {
+    if (blanksAlign) {
+      const QString line = row.word.leftJustified(columnLength) + row.meaning;
+      text.lines.append(line);
+      text.width = qMax(text.width, metrics.horizontalAdvance(line));
+    } else {
+      text.lines.append(row.word + QLatin1Char('\t') + row.meaning);
+      // The metrics do not know the tab stop, so the two columns are added up.
+      text.width = qMax(text.width, columnWidth + metrics.horizontalAdvance(row.meaning));
+    }
+  }
+  return text;
 }
 
 // Read-only note on what the sign of a and the factor mean.
 QPlainTextEdit* signNote() {
-  auto* note =
-      new QPlainTextEdit(QStringLiteral("Verstärkung:   a > 0 / Faktor > 1\n"
-                                        "Dämpfung:      a < 0 / Faktor < 1"));
+  auto* note = new QPlainTextEdit;
   note->setReadOnly(true);
   // Tab passes over the note, going from field to field.
   note->setFocusPolicy(Qt::NoFocus);
   note->setLineWrapMode(QPlainTextEdit::NoWrap);
   note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The columns are aligned with spaces, 15 characters before the "a" in both lines, which only
-  // works in a fixed-width font.
+  // A fixed-width font is asked for, but not every system has one: signNoteText copes with both.
   note->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Measure only after setFont, with the metrics of the font really used.
   const QFontMetrics metrics(note->font());
-  // Measure only after setFont, with the metrics of the font really used. Both lines have the same
-  // number of characters, so the first gives the width for both. With wrapping and scroll bars
-  // off, text beyond this size could not be reached, so a longer or third line needs a new
-  // calculation here.
-  note->setFixedSize(metrics.horizontalAdvance(QStringLiteral("Verstärkung:   a > 0 / Faktor > 1")) + 24,
-                     2 * metrics.lineSpacing() + 14);
+  const SignNoteText text = signNoteText(metrics);
+  if (text.tabStop > 0) note->setTabStopDistance(text.tabStop);
+  note->setPlainText(text.lines.join(QLatin1Char('\n')));
+  // With wrapping and scroll bars off, text beyond this size could not be reached, so the widest
+  // line and the number of lines decide.
+  note->setFixedSize(text.width + 24, static_cast<int>(text.lines.size()) * metrics.lineSpacing() + 14);
   return note;
 }
 
